A composition rule can only be spelled from unit labels today. If its sequence names another composition, for example a stage made of two blocks, it never matches and nothing says why, so models with layered structure come out one level too flat. Let a composition's sequence name other compositions as well as units, to any depth. A unit that ends up inside such a larger group should not be reported as unmatched. Compositions that name each other in a circle cannot be built and should produce a severity 1 diagnostic. Rules that name only units must give the same graph and diagnostics as now.

The present `group_compositions` walks the units once. At each position `k` it tries every entry of `rules_.compositions` and compares `units[k + j].label` with `composition.sequence[j]`. When exactly one rule fits, the units move into a new region that goes to `top`. That region is never looked at again, because the comparison only reads `units`, and `units` holds nothing but units.

This is why a sequence that names a composition is dead. Take classifiers attn, claiming `q`, and mlp, claiming `fc`, and the compositions block = [attn, mlp] and stage = [block, block]. The stream B q E B fc E B q E B fc E has twelve tokens. Today it gives two block regions, over tokens 0 to 6 and 6 to 12 as half-open ranges, both directly under the root. The stage rule is compared with unit labels only, so it can never fit, and no diagnostic mentions it.

The second weakness is in the diagnostics. With block = [attn, mlp] and stage = [block, norm], the stream B q E B fc E B ln E, where norm claims `ln`, yields a block and then a lone norm unit. That unit gets `model_composition_unmatched` at ordinal 6, although the rules state exactly where it belongs. Once stages can form, that message would be wrong, so the unmatched verdict has to wait until all grouping is finished.

I want to keep the matching loop as it is and run it once per level. The first level holds the compositions that name no other composition, and each later level holds those whose named compositions all belong to earlier levels. For the stage example the levels are [block] and then [stage]. The first pass produces the same two blocks as now, and the second pass sees two adjacent regions labelled block and wraps them in one stage over tokens 0 to 12.

The alternative is to repeat a pass with all rules until nothing changes. That would let a composition such as wrap = [attn] compete again in every round, and a rule that names itself could keep growing a region. It would also change results for rules that name only units, because units left alone in the first round would be tried again. Levels apply each rule in exactly one pass, so a rule set that names only units has a single level and behaves as today.

A related choice is which rule wins when a first-level and a second-level composition could both start at the same unit. With levels, the lower one groups first and the higher one works with what is left. I accept that, because the higher composition is defined in terms of finished lower groups. Within one level the current policy stays: two fitting rules are ambiguous, and a longer match is not preferred.

Names need a clear meaning when a classifier and a composition share a label. Today such a name in a sequence means the unit, so I keep that: `is_unit_label` covers the classifier labels plus the two fallback labels "ambiguous" and "unclassified". A name that units can carry never creates a dependency between compositions. In the match itself, a composition region that happens to share such a label does not stand in for the unit, which the check on `children` ensures.

Several compositions may also share one label, such as two spellings of block. A stage that names block must wait for both spellings, otherwise the second one would form too late. Checking a composition's names against the labels of all the compositions still waiting gives this without extra bookkeeping.

Cycles fall out of the same sorting. If compositions are still waiting but each of them names a waiting one, no order exists. This covers a composition that names itself, two that name each other, and anything that depends on them. They never match today either, but silently. Since rule problems here become severity 1 diagnostics, I report `model_composition_cyclic` once, at ordinal 0, and still apply the levels found before that point.

For the other diagnostics I collect a map from the ordinal of the first token to the code and emit it at the end. Ambiguity is recorded during the pass that finds it, so it stays reported even if a later level absorbs the region. Afterwards, each top-level region without children that has no entry yet is recorded as unmatched. Regions start at distinct ordinals in stream order, so with a single level the map reproduces today's sequence of messages exactly.

A finished composition that no higher rule picks up is not reported. With three blocks and stage = [block, block], the third block stays at the top level, and it has already satisfied a rule. In the norm example, the unit at ordinal 6 moves into a stage over tokens 0 to 9, and the unmatched message disappears.

Placement should need no new code. The comment on `place` already describes a composition placing its units with orders from 1, and a composition child can be handled in the same way. What becomes false is the statement that regions nest at most three deep, so that comment and the ones describing a composition as made of units need correcting. Adjacency is still required between neighbours, so the children of a stage cover its token range without gaps.

Two things outside this code still have to be checked. The loader of the analysis rules may insist that sequence names are unit labels, in which case the feature is reachable only through rules built in code until that check is relaxed. Grammar recovery also takes the graph from `build_marked_structural_graph`, and I should confirm that it does not count on a fixed depth.

Tests should pin the twelve-token stage with its two block children, and the norm example with no composition diagnostic. They should also cover a third level, a self-naming rule that yields the cyclic code once while an unrelated block still forms, and a composition that shares a classifier's label. One more case should have an ambiguous unit before an unmatched one under rules that name only units, to hold the order of diagnostics in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a structural graph by cutting a token stream into units at begin and end marker texts and
  * labelling each unit through classifier rules. Adjacent labelled units are then grouped into
- * compositions. MarkedGraphBuilder runs scan_units, then group_compositions, and places the
+ * compositions, and a composition whose sequence names other compositions groups those in turn.
+ * MarkedGraphBuilder runs scan_units, then group_compositions, and places the
  * resulting regions under a root in stream order; tokens outside any region become single-token
  * atoms. Definitions are shared by parent definition, label and exact token signature. Rule
  * problems become severity 1 diagnostics rather than exceptions.
@@ -22,7 +23,8 @@
 namespace {
 
 // A span of the stream that becomes one occurrence: a unit, a composition of
-// units, or a single token (empty label) placed as an atom.
+// adjacent units and smaller compositions, or a single token (empty label)
+// placed as an atom.
 struct Region {
   // begin and end form a half-open token range; a unit includes both of its markers.
   std::size_t begin = 0;
@@ -164,33 +166,95 @@
     return units;
   }
 
-  // Groups adjacent units that exactly one composition spells; a longer
-  // match is not preferred over a shorter one.
+  // Whether units can carry this label: a classifier has it, or the labeller falls back to it.
+  bool is_unit_label(const std::string& label) const {
+    if (label == "ambiguous" || label == "unclassified") return true;
+    return std::any_of(rules_.labels.begin(), rules_.labels.end(),
+                       [&label](const UnitClassifier& classifier) { return classifier.label == label; });
+  }
+
+  // Whether the sequence names one of `others` by label. A name that units
+  // can carry always means the unit, even when a composition shares it.
+  bool names_any_of(const CompositionRule& composition, const std::vector<const CompositionRule*>& others) const {
+    for (const std::string& name : composition.sequence) {
+      if (is_unit_label(name)) continue;
+      for (const CompositionRule* other : others) {
+        if (other->label == name) return true;
+      }
+    }
+    return false;
+  }
+
+  // The compositions by level: the first level names no composition, each
+  // later one names only compositions of earlier levels. Compositions that
+  // name each other in a circle, or depend on such, are left out.
+  std::vector<std::vector<const CompositionRule*>> composition_levels() {
+    // Example: block [attn, mlp] and stage [block, block] give the levels {block} and {stage}.
+    std::vector<std::vector<const CompositionRule*>> levels;
+    std::vector<const CompositionRule*> waiting;
+    for (const CompositionRule& rule : rules_.compositions) waiting.push_back(&rule);
+    while (!waiting.empty()) {
+      std::vector<const CompositionRule*> ready;
+      std::vector<const CompositionRule*> blocked;
+      for (const CompositionRule* composition : waiting) {
+        (names_any_of(*composition, waiting) ? blocked : ready).push_back(composition);
+      }
+      if (ready.empty()) {
+        diagnose("model_composition_cyclic", 0);
+        break;
+      }
+      levels.push_back(std::move(ready));
+      waiting = std::move(blocked);
+    }
+    return levels;
+  }
+
+  // Groups the units level by level, then reports the ambiguous regions and
+  // the units left outside every composition, in stream order.
   std::vector<Region> group_compositions(std::vector<Region> units) {
+    if (rules_.compositions.empty()) return units;
+    // The diagnostic code by the ordinal of the region's first token. The unmatched units are known
+    // only after the last level, because a later level may still take a unit in.
+    std::map<std::size_t, std::string> problems;
+    for (const std::vector<const CompositionRule*>& level : composition_levels()) {
+      units = group_level(std::move(units), level, problems);
+    }
+    for (const Region& region : units) {
+      // An ambiguity already recorded for the unit is kept.
+      if (region.children.empty()) problems.emplace(region.begin, "model_composition_unmatched");
+    }
+    for (const auto& [ordinal, code] : problems) diagnose(code, ordinal);
+    return units;
+  }
+
+  // Groups adjacent units that exactly one composition of the level spells; a
+  // longer match is not preferred over a shorter one. After the first level,
+  // `units` also holds the compositions already made.
+  std::vector<Region> group_level(std::vector<Region> units, const std::vector<const CompositionRule*>& level,
+                                  std::map<std::size_t, std::string>& problems) const {
     // Example: adjacent units attn and mlp with the single composition block [attn, mlp] give one
     // block region over both. Adding a composition [attn] makes the first unit match twice, so it
     // is diagnosed as ambiguous and kept alone, and matching restarts at mlp.
     std::vector<Region> top;
     std::size_t k = 0;
     while (k < units.size()) {
-      if (rules_.compositions.empty()) {
-        top.push_back(std::move(units[k++]));
-        continue;
-      }
       const CompositionRule* match = nullptr;
       bool ambiguous = false;
-      for (const CompositionRule& composition : rules_.compositions) {
-        const std::size_t m = composition.sequence.size();
+      for (const CompositionRule* composition : level) {
+        const std::size_t m = composition->sequence.size();
         if (k + m > units.size()) continue;
         bool matches = true;
         for (std::size_t j = 0; j < m && matches; ++j) {
           // Each later unit must start exactly where the previous one ended, so any token between
           // two units blocks the match.
-          matches = units[k + j].label == composition.sequence[j] && (j == 0 || units[k + j - 1].end == units[k + j].begin);
+          // A composition that shares a classifier's label does not stand in for that unit.
+          const Region& unit = units[k + j];
+          matches = unit.label == composition->sequence[j] && unit.children.empty() == is_unit_label(unit.label) &&
+                    (j == 0 || units[k + j - 1].end == unit.begin);
         }
         if (!matches) continue;
         if (match != nullptr) ambiguous = true;
-        match = &composition;
+        match = composition;
       }
       if (match != nullptr && !ambiguous) {
         const std::size_t m = match->sequence.size();
@@ -201,9 +265,9 @@
         k += m;
         continue;
       }
-      // Each unit that starts no unique match gets its own diagnostic and moves to the top level
-      // unchanged.
-      diagnose(ambiguous ? "model_composition_ambiguous" : "model_composition_unmatched", units[k].begin);
+      // A region that starts no unique match moves on unchanged, so a later level can still take it
+      // in. An ambiguity is recorded here and stays reported even then.
+      if (ambiguous) problems.emplace(units[k].begin, "model_composition_ambiguous");
       top.push_back(std::move(units[k++]));
     }
     return top;
@@ -256,11 +320,13 @@
     return id;
   }
 
-  // Regions nest at most three deep below the root (composition, unit, atom).
+  // Below the root, regions nest as deep as the composition levels go, plus
+  // one level for the unit and one for the atom.
   void place(const Region& region, StructuralNodeDefId parent_def, StructuralNodeOccurrenceId parent,
              std::uint32_t order, std::int32_t depth) {
-    // Atoms stop here. A composition places its units with orders from 1. A childless unit places
-    // each token as an atom one level deeper, ordered by its position within the unit.
+    // Atoms stop here. A composition places its children, units or smaller compositions, with
+    // orders from 1. A childless unit places each token as an atom one level deeper, ordered by its
+    // position within the unit.
     const StructuralNodeDefId def = definition_for(region, parent_def, depth);
     const StructuralNodeOccurrenceId occurrence =
         graph_.add_covered_occurrence(def, parent, order, static_cast<std::uint32_t>(region.begin),
